The role checks in the database fault tests work only for roles with exactly two accounts. A role with one account makes the check throw instead of giving a verdict, and a third account is ignored unless the test checks it separately. The mixed load therefore sends two-account roles only. Make the check judge a role of one, two or three accounts as a whole, and have the load send all three sizes. Also cover a role whose last account is locked past the lock-wait timeout: it must leave nothing behind, and succeed when sent again after the lock is released.

The promise these tests guard is that a role unit is applied whole or not at all. `RoleState` turns that promise into a verdict: `kApplied`, `kAbsent` or `kHalf`. It takes a vector of members, so its signature suggests any number, but its body handles exactly two.

The limit sits in the second query. It counts distinct `account_id` values with `account_id in (?,?)` and binds `members.at(0)` and `members.at(1)`. The verdict then compares that count with the literal "2". Both the SQL text and the comparison fix the size, so neither adapts to the vector that comes in.

Take a role with the single member "fm-kill-0-2-1". Under the present lines `members.at(1)` throws `std::out_of_range` before any verdict exists, so the test fails for a reason unrelated to the agent. Under the new lines the role's account ids are read into a set and the one member is looked up there. If the group row exists and the set holds that id, the answer is `kApplied`.

Now take the role "fd-role-b" with members "fd-y", "fd-w" and "fd-x", and suppose the rows for the first two exist but the one for "fd-x" does not. The present query counts two, the group count is "1", and the verdict is `kApplied` although the unit is incomplete. With the set lookup, "fd-x" is not found and the verdict is `kHalf`. The deadlock case works around this today with a second `RoleState` call on "fd-y" and "fd-x", and its comment says as much.

I considered building the `in` list with as many question marks as there are members. That would work, but it means assembling SQL text and a parameter list by hand and still running a separate query for `kAbsent`. Reading the `account_id` values of every row with the role's `group_name` answers both questions with one fixed statement. Roles here have very few members, so fetching the rows instead of a count costs practically nothing.

The meaning of the verdicts must not loosen. `kAbsent` still needs a group count of "0" and no `user` row with that `group_name`. I test that on the result rows themselves and not on the set. `kApplied` still needs the group row and every listed member. An account in the role that was not listed does not change an applied verdict, which is also how the present count behaves, because it looks only at the listed ids. An unreadable result still fails the expectation and returns `kHalf`.

Once the check accepts other sizes, the load should send them. The `kRole` branch in `Load::Run` names two members for every role. Role requests come at `i` values of 2, 6, 10 and so on, so `i / 4 % 3` runs through 0, 1 and 2, and the loop creates one, two and three members in turn. The size follows from the request number, so a failing subject name also tells how many members its role had.

The request body has the same limit in two places: the load and the row-lock case both splice `s.members[0]` and `s.members[1]` into a raw string. The deadlock case already has a loop that joins any number of accounts. I move that loop into one helper, `RoleBody`, and use it in all three. For two members it produces the same text as the spliced version, so the row-lock case sends the same bytes as before.

The deadlock case also wraps its request in a local lambda that fills a `Sent`. The case I want to add needs the same thing, so that becomes a fixture function, `SendRole`, which returns the `Sent`. The two threads assign the result to `a` and `b`, and both are joined before anything reads them. The member order is passed through unchanged, which matters because the deadlock depends on it.

The remaining gap is where a unit fails. In the row-lock case, every role names accounts from `ids`, and the test means all of them to be locked, so a unit is probably stopped at its first member with little to undo. The more telling failure comes at the last member, after earlier ones have joined inside the transaction. InnoDB by default rolls back only the statement that hit the lock-wait timeout and leaves the transaction open, so the agent itself has to undo the rest.

The new case therefore prepares roles of one, two and three blank accounts and locks only the last account of each. It locks by `id`, as the deadlock case does, because a locking read by `account_id` could lock more rows if that column has no index. While the lock is held, each role must be answered with code 1310, the agent's output must show "Lock wait timeout exceeded", and `RoleState` must be `kAbsent`. The single-member role is the boundary where the first member is also the last.

Expecting `kAbsent` and not merely "not `kHalf`" is safe here. The last member cannot have joined while another transaction holds its row, so `kApplied` is impossible. After the rollback of `locker`, the same requests must be answered with 1309 and end as `kApplied`. That second round shows that the refused attempt left nothing that stands in the way of a later one. I send the requests one after another, so that the units cannot conflict with each other and blur the cause. The cost is one lock-wait timeout per size, probably a few seconds in total.

At the end of the deadlock case, the supplementary call and its comment are no longer accurate. I keep the equality with the reported outcome, because it demands that a role be applied exactly when it was reported done, and I state it for both units with their full member lists. Unit B is then checked on all three accounts at once.

What these tests should pin down is that the verdict depends on every member given, that a late failure undoes the earlier joins, and that a repeat succeeds. I leave out a role with no accounts, since nothing here establishes how the agent answers one. Two assumptions still have to be confirmed by running the suite: that the agent accepts a role with a single account like any other, and that it joins members in request order, which the deadlock case already relies on.

@@ -51,6 +51,15 @@
   std::vector<std::string> members;
   Reply reply;
 };
+
+// The body of a request that makes `role` with `members`, in their order.
+std::string RoleBody(const std::string& role, const std::vector<std::string>& members) {
+  std::string accounts;
+  for (const auto& m : members) {
+    accounts += (accounts.empty() ? "" : ",") + (R"({"accid":")" + m + "\"}");
+  }
+  return R"({"roles":[{"role_id":")" + role + R"(","accounts":[)" + accounts + "]}]}";
+}
 
 // A bounded mixed load: `threads` clients, each sending one request at a time
 // on a fresh connection, with a short pause between requests, until Stop.
@@ -97,10 +106,12 @@
         case 2:
           s.kind = Sent::kRole;
           s.subject = "fr-" + id;
-          s.members = {"fm-" + id + "-1", "fm-" + id + "-2"};
+          // One, two and three members in turn.
+          for (int m = 0; m <= i / 4 % 3; ++m) {
+            s.members.push_back("fm-" + id + "-" + std::to_string(m + 1));
+          }
           method = "POST", target = kRoles;
-          body = R"({"roles":[{"role_id":")" + s.subject + R"(","accounts":[{"accid":")" +
-                 s.members[0] + R"("},{"accid":")" + s.members[1] + R"("}]}]})";
+          body = RoleBody(s.subject, s.members);
           break;
         default:
           s.kind = Sent::kRead;
@@ -223,21 +234,33 @@
   }
 
   static constexpr int kApplied = 1, kAbsent = 0, kHalf = -1;
-  // kApplied: the group row and every member's row of the role exist;
-  // kAbsent: neither; else kHalf.
+  // kApplied: the group row and the row of every one of `members`, however
+  // many, exist; kAbsent: no row of the role at all; else kHalf.
   int RoleState(const std::string& role, const std::vector<std::string>& members) {
     auto group = pool_->QueryRow("select count(*) from `group` where name=?", role);
-    auto rows = pool_->QueryRow(
-        "select count(distinct account_id) from user where group_name=? and account_id in (?,?)",
-        role, members.at(0), members.at(1));
-    auto any = pool_->QueryRow("select count(*) from user where group_name=?", role);
-    EXPECT_TRUE(group && rows && any) << "role state unreadable";
-    if (!group || !rows || !any) return kHalf;
-    const std::string g = group->At(0).value_or("?"), m = rows->At(0).value_or("?"),
-                      a = any->At(0).value_or("?");
-    if (g == "1" && m == "2") return kApplied;
-    if (g == "0" && a == "0") return kAbsent;
+    auto rows = pool_->Query("select account_id from user where group_name=?", role);
+    EXPECT_TRUE(group && rows) << "role state unreadable";
+    if (!group || !rows) return kHalf;
+    std::set<std::string> joined;
+    for (const auto& row : rows->rows) joined.insert(row.At(0).value_or(""));
+    bool all_joined = true;
+    for (const auto& m : members) all_joined = all_joined && joined.contains(m);
+    const std::string g = group->At(0).value_or("?");
+    if (g == "1" && all_joined) return kApplied;
+    if (g == "0" && rows->rows.empty()) return kAbsent;
     return kHalf;
+  }
+
+  // Sends one role unit and waits for its reply; for any thread.
+  Sent SendRole(const std::string& role, const std::vector<std::string>& members) {
+    Sent s;
+    s.kind = Sent::kRole;
+    s.subject = role;
+    s.members = members;
+    s.reply = Exchange(agent_->Port(),
+                       MakeRequest("POST", kRoles, RoleBody(role, members), TokenHeader()),
+                       agent_->Host());
+    return s;
   }
 
   // The agent's connections to the database (not the caller's own).
@@ -393,8 +416,7 @@
           s.subject = "fl-role-" + std::to_string(i);
           s.members = {ids[i % 3], ids[(i + 1) % 3]};
           method = "POST", target = kRoles;
-          body = R"({"roles":[{"role_id":")" + s.subject + R"(","accounts":[{"accid":")" +
-                 s.members[0] + R"("},{"accid":")" + s.members[1] + R"("}]}]})";
+          body = RoleBody(s.subject, s.members);
         }
         s.reply = Exchange(agent_->Port(), MakeRequest(method, target, body, TokenHeader()),
                            agent_->Host());
@@ -417,6 +439,57 @@
   const std::string out = agent_->Stdout().substr(from);
   EXPECT_TRUE(Contains(out, "Lock wait timeout exceeded")) << out;
   CheckAfter("row lock", sent, true);
+}
+
+TEST_F(FaultsTest, LockOnTheLastMemberOfARoleUnit) {
+  // Roles of one, two and three blank accounts, the last account of each
+  // locked: the members before it join first, and must not stay when the
+  // lock-wait timeout ends the unit. With the lock gone, the same request
+  // applies the whole role.
+  struct Unit {
+    std::string role;
+    std::vector<std::string> members;
+  };
+  std::vector<Unit> units;
+  for (int size = 1; size <= 3; ++size) {
+    Unit u{"fp-role-" + std::to_string(size), {}};
+    for (int m = 1; m <= size; ++m) {
+      u.members.push_back("fp-" + std::to_string(size) + "-" + std::to_string(m));
+      ASSERT_TRUE(pool_->Exec("insert into user(account_id)values(?)", u.members.back()));
+    }
+    units.push_back(std::move(u));
+  }
+  auto locker = pool_->Begin();
+  ASSERT_TRUE(locker) << locker.Err().Text();
+  for (const Unit& u : units) {
+    // Locked by id, so that no other member's row is locked with it.
+    auto id = pool_->QueryRow("select id from user where account_id=?", u.members.back());
+    ASSERT_TRUE(id && id->At(0));
+    ASSERT_TRUE(locker->Query("select id from user where id=? for update", *id->At(0)));
+  }
+
+  std::vector<Sent> refused, applied;
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.role);
+    const std::size_t from = agent_->Stdout().size();
+    refused.push_back(SendRole(u.role, u.members));
+    const std::string& body = refused.back().reply.body;
+    EXPECT_TRUE(Contains(body, R"("code_number":"1310")")) << body;
+    const std::string out = agent_->Stdout().substr(from);
+    EXPECT_TRUE(Contains(out, "Lock wait timeout exceeded")) << out;
+    EXPECT_EQ(RoleState(u.role, u.members), kAbsent) << "the refused unit left rows";
+  }
+  (void)locker->Rollback();
+  CheckAfter("last member locked", refused, true);
+
+  for (const Unit& u : units) {
+    SCOPED_TRACE(u.role);
+    applied.push_back(SendRole(u.role, u.members));
+    const std::string& body = applied.back().reply.body;
+    EXPECT_TRUE(Contains(body, R"("code_number":"1309")")) << body;
+    EXPECT_EQ(RoleState(u.role, u.members), kApplied);
+  }
+  CheckAfter("last member unlocked", applied, true);
 }
 
 TEST_F(FaultsTest, DeadlockBetweenTwoRoleUnits) {
@@ -444,24 +517,10 @@
   ASSERT_TRUE(holder) << holder.Err().Text();
   ASSERT_TRUE(holder->Query("select id from user where id=? for update", row_ids[2]));
 
-  auto role = [&](const std::string& name, const std::vector<std::string>& members, Sent& out) {
-    out.kind = Sent::kRole;
-    out.subject = name;
-    out.members = members;
-    std::string accounts;
-    for (const auto& m : members)
-      accounts += (accounts.empty() ? "" : ",") + (R"({"accid":")" + m + "\"}");
-    out.reply = Exchange(
-        agent_->Port(),
-        MakeRequest("POST", kRoles,
-                    R"({"roles":[{"role_id":")" + name + R"(","accounts":[)" + accounts + "]}]}",
-                    TokenHeader()),
-        agent_->Host());
-  };
   Sent a, b;
-  std::thread tb([&] { role("fd-role-b", {names[1], names[2], names[0]}, b); });
+  std::thread tb([&] { b = SendRole("fd-role-b", {names[1], names[2], names[0]}); });
   ASSERT_TRUE(PollUntil([&] { return lock_waits() >= 1; }, 10s));  // B holds y, waits for w
-  std::thread ta([&] { role("fd-role-a", {names[0], names[1]}, a); });
+  std::thread ta([&] { a = SendRole("fd-role-a", {names[0], names[1]}); });
   ASSERT_TRUE(PollUntil([&] { return lock_waits() >= 2; }, 10s));  // A holds x, waits for y
   const std::size_t from = agent_->Stdout().size();
   (void)holder->Rollback();
@@ -478,8 +537,9 @@
   EXPECT_TRUE(Contains(out, "Deadlock")) << out;
   EXPECT_TRUE(Contains(out, "role unit conflicted; running it again")) << out;
   CheckAfter("deadlock", {a, b}, true);
-  // The three-member check of CheckAfter covers two members; B's third too.
-  EXPECT_EQ(RoleState("fd-role-b", {names[1], names[0]}) == kApplied, b_done);
+  // Each role is there with all its members exactly when reported done.
+  EXPECT_EQ(RoleState(a.subject, a.members) == kApplied, a_done);
+  EXPECT_EQ(RoleState(b.subject, b.members) == kApplied, b_done);
   EXPECT_TRUE(Serves());
 }
 
